The benchmark server answers over loopback as fast as it can, so a download benchmark run against it says little about a distant store, where each request waits for its first byte and each response arrives at a limited speed. Let whoever starts the server optionally give, after the key file, a delay in milliseconds applied to every request, and after that a speed limit in MiB/s applied to each response, with 0 meaning no delay or no limit. Malformed values should be refused with the usage text. Starting it with three arguments must serve as it does today.

The server listens on 127.0.0.1, so a request reaches the handler almost at once, and the handler starts on its answer without any wait. The content provider then reads pieces of up to 1 MiB with `pread` and passes each one straight to `sink.write`. The speed a client sees is therefore set by the CPU, TLS and the loopback device. That is useful for measuring client overhead, but it hides the two costs that usually decide how a downloader should split its work: the wait before the first byte and the speed of a single response.

There is no way to ask for those costs today, because `main` accepts exactly three arguments after the program name. Starting it with `root cert.pem key.pem 50 16` gives `argc` 6, so it prints the usage text and returns 2. I want that same command line to mean a 50 ms delay per request and 16 MiB/s per response. Two optional positional arguments suit a program whose arguments are all positional, and they leave the three-argument form valid. Shaping the loopback device with system tools would be the alternative, but that needs privileges and affects other traffic on the machine.

The delay belongs at the top of the handler, before the name is looked at. The handler fills in the response, so sleeping there holds back the status and headers as well as the body, which is how a distant server looks to a client. It also means that a request for a missing file waits as long as a successful one, as it would over a real network. Sleeping inside the content provider instead would probably let the headers out early, and it would miss the 404 answers. With a delay of 0 the sleep has a zero duration and adds no wait.

For the speed limit I use a small `Pacer` that is created when the provider starts. It remembers its start time and the number of bytes handed out, and computes when the newest piece is due by dividing that total by the rate. Sleeping until an absolute time is better than sleeping a fixed amount after each piece, because the time spent in `pread`, in TLS and in an overslept timer then does not add up into a lower speed than the one requested. The clock is `steady_clock`, so an adjustment of the system time does not disturb a run. If a client stalls, later pieces may come faster until the schedule is met again, but the average since the start stays within the limit.

The wait has to come before the write. If it came afterwards, the last piece would already be with the client before its time was up, and a range that fits in one piece would arrive with no limit at all. That requires splitting the present condition, which tests `got` and writes in a single expression: a failed or empty read must still return false at once, then comes the wait, then the write with its own check. Both failures keep returning false.

The piece size matters too. With 1 MiB pieces and a limit of 1 MiB/s, the client would receive nothing for a second and then a burst. So I use 64 KiB pieces when a limit is set and keep 1 MiB when none is, which leaves the unlimited path with the same buffer size as now.

Take a range of 100000 bytes. Today the buffer holds 100000 bytes and, if `pread` returns them all, one write sends them immediately. With a limit of 1 MiB/s the buffer holds 65536 bytes, the first piece is written about 62.5 ms after the start, and the remaining 34464 bytes are written at about 95 ms, which is 100000 divided by 1048576. An 8 MiB range at 16 MiB/s finishes after about half a second. Because each response has its own `Pacer`, two parallel ranges each get the full rate, so a benchmark can show what parallel requests gain.

Parsing should be strict, since a mistyped number that silently became 0 would produce a misleading benchmark result. I accept one to six decimal digits and nothing else, so `-5`, `1.5`, `fast` and an empty string all lead to the usage text and return code 2. Six digits also keep `std::stoi` well within the range of `int`. The rate is held as a `double` in bytes per second, so multiplying by 1048576 cannot overflow.

A test should pin down that three arguments still serve a file, and that a malformed fourth or fifth argument returns 2. For the timing it should check lower bounds only: a request takes at least the delay, and a limited body takes at least its size divided by the rate. Upper bounds would depend on how busy the machine is. The downloaded bytes should match the file with and without a limit, including for a length that is not a multiple of 64 KiB.

@@ -2,14 +2,20 @@
 // 127.0.0.1, answering range requests with 206, straight from the file (no copy of the whole file
 // per request). Prints the port it listens on, then serves until it is terminated.
 //
-// bench_server <root folder> <certificate.pem> <key.pem>
+// bench_server <root folder> <certificate.pem> <key.pem> [<latency ms> [<MiB/s>]]
+//
+// To resemble a distant store, every request can be made to wait <latency ms> before it is
+// answered, and each response can be held to <MiB/s>. 0, the default of both, means no wait and
+// no limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -30,20 +36,61 @@
   private:
     int mFd;
 };
+
+// Holds one response to a rate in bytes per second; a rate of 0 means no limit.
+class Pacer {
+  public:
+    explicit Pacer(double bytesPerSecond)
+        : mBytesPerSecond(bytesPerSecond), mStart(std::chrono::steady_clock::now()) {}
+    // Returns once the next `count` bytes are due, counted from the start of the response.
+    void WaitFor(std::size_t count) {
+        if (mBytesPerSecond <= 0) {
+            return;
+        }
+        mBytes += static_cast<double>(count);
+        const std::chrono::duration<double> due(mBytes / mBytesPerSecond);
+        std::this_thread::sleep_until(
+            mStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+
+  private:
+    double mBytesPerSecond;
+    double mBytes = 0;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// Reads a whole number of one to six digits; anything else is refused.
+bool ParseNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoi(text);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <root folder> <certificate.pem> <key.pem>\n", argv[0]);
+    int latencyMs = 0;
+    int mibPerSecond = 0;
+    if (argc < 4 || argc > 6 || (argc > 4 && !ParseNumber(argv[4], latencyMs)) ||
+        (argc > 5 && !ParseNumber(argv[5], mibPerSecond))) {
+        std::fprintf(stderr,
+                     "usage: %s <root folder> <certificate.pem> <key.pem> "
+                     "[<latency ms> [<MiB/s>]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const std::chrono::milliseconds latency(latencyMs);
+    const double bytesPerSecond = mibPerSecond * 1048576.0;
     httplib::SSLServer server(argv[2], argv[3]);
     if (!server.is_valid()) {
         std::fprintf(stderr, "bench_server: cannot load the certificate or key\n");
         return 1;
     }
     server.Get(R"(/(.+))", [&](const httplib::Request& request, httplib::Response& response) {
+        std::this_thread::sleep_for(latency);
         std::string name = request.matches[1];
         if (name.find("..") != std::string::npos) {
             response.status = 404;
@@ -57,13 +104,21 @@
         }
         response.set_content_provider(
             static_cast<std::size_t>(info.st_size), "application/octet-stream",
-            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::vector<char> buffer(std::min<std::size_t>(length, 1 << 20));
+            [file, bytesPerSecond](std::size_t offset, std::size_t length,
+                                   httplib::DataSink& sink) {
+                // Smaller pieces under a limit, so that the bytes arrive evenly, not in bursts.
+                const std::size_t piece = bytesPerSecond > 0 ? 64 << 10 : 1 << 20;
+                std::vector<char> buffer(std::min(length, piece));
+                Pacer pacer(bytesPerSecond);
                 while (length > 0) {
                     std::size_t want = std::min(length, buffer.size());
                     ssize_t got =
                         ::pread(file->Get(), buffer.data(), want, static_cast<off_t>(offset));
-                    if (got <= 0 || !sink.write(buffer.data(), static_cast<std::size_t>(got))) {
+                    if (got <= 0) {
+                        return false;
+                    }
+                    pacer.WaitFor(static_cast<std::size_t>(got));
+                    if (!sink.write(buffer.data(), static_cast<std::size_t>(got))) {
                         return false;
                     }
                     offset += static_cast<std::size_t>(got);
